ADeadPeerGivesAnErrorInsteadOfAHang kills the peer after a fixed 20 ms and merely hopes that the other thread has sent its 'hang' by then. On a busy machine the kill can come first, and the test then fails, or passes without having tested a waiting send. The peer should die only after 'hang' has gone out, and a send that never goes out should show as a clear failure, not a hang.

The test starts a waiting send of 'hang' on a second thread, sleeps for 20 milliseconds, kills the peer and expects the waiting send to return B_BAD_PORT_ID. Nothing connects the sleep to the progress of that thread. std::async only promises that the lambda runs on a thread of its own, not that it has connected and written its message within any particular time. The test therefore depends on the scheduler for the very condition it is named after.

Suppose the second thread first runs after 35 milliseconds. With the present lines the peer is already dead and reaped by then, so the send starts against a missing team. It probably returns B_BAD_TEAM_ID, and the check against B_BAD_PORT_ID fails although the kit did nothing wrong. If it fails at the port instead, the check passes, but no send was ever waiting when the peer died. With the new lines the main thread keeps polling past 35 milliseconds and kills the peer once 'hang' has been written. If the thread gets its message out after 2 milliseconds, the test goes on almost at once instead of sleeping for the full 20.

A longer sleep would only make the race rarer and the test slower. Sending a 'ping' and waiting for its answer would also show progress, but it could block if the peer handles 'hang' by occupying its looper, and the order between two sending threads is not fixed anyway. TeamLink.h already offers the right signal: TeamTrafficCounts() reports per code how many messages this process has sent, and a message counts once it is written whole. That does not prove the peer has read the message, but it does prove that the send got past finding the team and writing to it. From there the peer's death breaks the connection, which SendToTeam documents as B_BAD_PORT_ID.

The counts run from the start of the process, so an absolute value of 1 would be wrong when the test is repeated in one process: on the second round the count is already 1 before anything is sent. I read the count before starting the thread and wait for it to change. The wait itself uses the future with a timeout of one millisecond, so a send that returns early ends the loop immediately. A deadline of ten seconds covers a send that neither goes out nor returns.

The check after the loop has to be EXPECT_EQ and not ASSERT_EQ. The destructor of a future from std::async blocks until its task finishes, so leaving the test while the peer is alive could hang in exactly the way the test is meant to rule out. Going on to the kill releases the sender in either case. The check pins the count at one more than before, and the later expectations on the waiting send, on IsValid() and on the sends after the death stay as strict as they are. I include <chrono> directly because the deadline uses its clock.

@@ -11,12 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <future>
 
 namespace {
 
 constexpr const char* kSignature = "application/x-vnd.test-echo";
+
+// How many messages with that code this process has written whole to other teams since it started.
+uint64_t SentCount(uint32_t what) {
+    for (const TeamTraffic& traffic : TeamTrafficCounts()) {
+        if (traffic.what == what)
+            return traffic.sent;
+    }
+    return 0;
+}
 
 // An echo peer (AppKitPeer.cpp) running in a private runtime directory.
 class CrossProcessTest : public ::testing::Test {
@@ -125,6 +135,8 @@
 }
 
 TEST_F(CrossProcessTest, ADeadPeerGivesAnErrorInsteadOfAHang) {
+    // The count covers the whole process, earlier runs of this test included.
+    const uint64_t sentBefore = SentCount(FourCC("hang"));
     std::future<status_t> waiting = std::async(std::launch::async, [this] {
         BMessage reply;
         return messenger_.SendMessage(FourCC("hang"), &reply);
@@ -132,9 +144,15 @@
     // The peer takes 'hang' and never answers; then it dies.
     BMessage reply;
     BMessage ping(FourCC("ping"));
-    // Gives the other thread time to get its 'hang' to the peer, so that the kill hits a send that
-    // is already waiting.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Waits until the other thread has written its 'hang', so that the kill hits a send that is
+    // already under way. A send that returns early ends the wait too.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (SentCount(FourCC("hang")) == sentBefore &&
+           waiting.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout &&
+           std::chrono::steady_clock::now() < deadline) {
+    }
+    // Not an ASSERT: leaving here with the peer alive could block in the future's destructor.
+    EXPECT_EQ(SentCount(FourCC("hang")), sentBefore + 1);
     peer_->Kill();
     peer_->Wait();
     EXPECT_EQ(waiting.get(), B_BAD_PORT_ID);
